The MIDI file fuzz target only gets events into a sequence by reading a MIDI file or a stored sequence. It says nothing about events that arrive one at a time, as they do while recording, or about the notes left hanging at the end of a pass. Let inputs whose first byte has both low bits set describe a short recording. Check that adding its events singly gives the same events and channel flags as setting them together, and that closing hanging notes leaves no note-on without a later note-off. MIDI file inputs keep their meaning.

The target takes the first byte as a selector. When its lowest bit is clear, the data goes to `ReadMidiData`; otherwise it takes the other branch, which the header comment describes as the stored form of a sequence. Both forms fill the sequence through a reader, and the comment states the properties that follow: order by tick, and an unchanged return through the project's own writer and reader. No input form describes events being added by the recorder.

That is a real gap, because `Sequence` makes specific promises about recording. `AddEvent` makes the tick even, moves a note-off one tick behind a note-on of the same note number at the same tick, and places the new event after all events of its tick. `SetEvents` promises the same ticks, order and flags as adding the same list one by one, but in O(n log n). Two algorithms that must agree on tie-breaking suit a differential check well. `CloseHangingNotes` has a property that is equally easy to state: afterwards, each note-on within the loop has a later note-off of its channel and note.

I considered feeding the events read from MIDI files back through `AddEvent` instead. Those events have already been ordered and adjusted, so the interesting cases, such as events arriving out of order or a note-off given before its note-on at the same tick, would mostly be gone. Large files would also make the list scan per event expensive. A separate input form keeps the arrival order under the fuzzer's control and keeps the cost bounded.

For the selector I take the value 3 in the two low bits. Today such a byte fails the `(selector & 1) == 0` test and is treated as a stored sequence, so those inputs do change meaning. Inputs with the lowest bit clear are unaffected, and the documented value 1 still reads a stored sequence. Using a third bit would have taken half of all first bytes, including many MIDI file inputs, whereas this takes a quarter and leaves the MIDI forms alone. The header comment has to list the values, because its present wording would otherwise be incomplete.

Each recorded event takes five bytes through `FuzzReader`: a 16-bit tick, a status and two data bytes. The status byte is reduced modulo 0x70 and added to 0x80, so it always falls between 0x80 and 0xef and is a channel message. Both data bytes are masked to seven bits. This keeps the input within what MIDI can deliver, and it makes a table of 16 channels by 128 notes large enough for the closing check. The list stops at 2048 events, which is below the 4096 that a sequence reserves and keeps the single insertions quick; any bytes after that are ignored.

`AddEvent` changes the caller's event in place, so the untouched event must go into the list for `SetEvents` before the single insertion happens. With the order reversed, the bulk path would receive ticks that are already adjusted, and the comparison would hide exactly the differences it is meant to find. Besides the events, I compare all 16 `channelUsed` flags, since `SetEvents` promises to replace those as well.

For closing, the loop length matters. A note-on behind the length could not be closed by a note-off placed at the length, so that case would need a weaker property. I therefore set the length to 0x20000, well past any 16-bit tick. Then the existing events must remain as an unchanged prefix, and whatever follows must be note-offs at that tick. A backward walk marks each channel and note as closed when it meets a note-off or a note-on of velocity 0, and fails on a note-on that has no mark. A recording without events must end with length 0, as the class promises.

Take the bytes 3, 0, 0, 0x10, 60, 100, 0, 0, 0, 60, 0. Today the ten bytes after the selector are tried as a stored sequence, which needs a 28-byte header, so they are refused and nothing is learned about insertion. With the new form they are a note-on of note 60 at tick 0, followed by a note-off of the same note at tick 0. Both insertion paths must give the note-on at 0 and the note-off at 1, and closing must add nothing.

If the input stops after the first event, the bytes are 3, 0, 0, 0x10, 60, 100. The note-on then has no note-off, so closing must append one at 0x20000, and the backward walk accepts the result. These two inputs would make good seeds, together with a lone byte 3 for the empty recording. Whether the seed generator should write them is a separate matter, since its inputs for the existing forms probably use the documented values and need no change.

@@ -1,6 +1,9 @@
-// Standard MIDI Files and the stored form of a sequence. First byte: 0 reads a
-// MIDI file, 1 a stored sequence. Whatever was read must be ordered by tick and
-// come back unchanged through the project's own writer and reader.
+// Standard MIDI Files, the stored form of a sequence, and recorded events. Low
+// two bits of the first byte: 0 and 2 read a MIDI file (2 writes it back as
+// type 1), 1 a stored sequence, 3 a recording. Whatever was read must be ordered
+// by tick and come back unchanged through the project's own writer and reader.
+// Recorded events must give the same sequence added singly and all at once, and
+// closing the hanging notes must leave none open.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -12,6 +15,11 @@
 #include "sequencer/Sequence.h"
 
 namespace {
+// Every single insertion may scan the list, so a recording is kept short.
+constexpr size_t kMaxRecordedEvents = 2048;
+// Well behind every tick a recording can have (16 bits).
+constexpr int32_t kRecordedLength = 0x20000;
+
 void CheckOrdered(const Sequence& sequence) {
   const std::vector<SequenceEvent>& events = sequence.Events();
   for (size_t i = 1; i < events.size(); ++i) FUZZ_CHECK(events[i - 1].tick <= events[i].tick, "events out of order");
@@ -26,6 +34,53 @@
   });
   return events;
 }
+
+// Closing must leave the events as they are and append note-offs at the loop end
+// until every note-on has a later note-off of its channel and note.
+void CheckClosing(Sequence sequence) {
+  const std::vector<SequenceEvent> before = sequence.Events();
+  sequence.length = kRecordedLength;
+  sequence.CloseHangingNotes();
+  const std::vector<SequenceEvent>& events = sequence.Events();
+  FUZZ_CHECK(!events.empty() || sequence.length == 0, "a sequence without events kept its length");
+  FUZZ_CHECK(events.size() >= before.size() && std::equal(before.begin(), before.end(), events.begin()),
+             "closing the hanging notes changed the events already there");
+  for (size_t i = before.size(); i < events.size(); ++i) {
+    FUZZ_CHECK((events[i].status & 0xf0) == 0x80 && events[i].tick == kRecordedLength,
+               "closing the hanging notes added something other than a note-off at the end");
+  }
+  bool closed[16][128] = {};
+  for (size_t i = events.size(); i-- > 0;) {
+    const int type = events[i].status & 0xf0;
+    if (type != 0x80 && type != 0x90) continue;
+    bool& noteClosed = closed[events[i].status & 0x0f][events[i].data1];
+    if (type == 0x80 || events[i].data2 == 0) noteClosed = true;
+    FUZZ_CHECK(noteClosed, "a note was left hanging");
+  }
+}
+
+// Five bytes an event: 16-bit tick, status (made a channel message), data 1, data 2.
+void CheckRecording(const uint8_t* data, size_t size) {
+  FuzzReader reader(data, size);
+  Sequence single;
+  std::vector<SequenceEvent> added;
+  while (!reader.Done() && added.size() < kMaxRecordedEvents) {
+    SequenceEvent event;
+    event.tick = reader.Word();
+    event.status = static_cast<uint8_t>(0x80 + reader.Byte() % 0x70);
+    event.data1 = reader.Byte() & 0x7f;
+    event.data2 = reader.Byte() & 0x7f;
+    added.push_back(event);  // before AddEvent, which may change the tick
+    FUZZ_CHECK(single.AddEvent(event), "a recorded event was dropped");
+  }
+  CheckOrdered(single);
+  Sequence together;
+  FUZZ_CHECK(together.SetEvents(added), "recorded events could not be set together");
+  FUZZ_CHECK(together.Events() == single.Events(), "events differ when added singly and together");
+  FUZZ_CHECK(std::equal(single.channelUsed, single.channelUsed + 16, together.channelUsed),
+             "channel flags differ when events are added singly and together");
+  CheckClosing(single);
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -33,6 +88,11 @@
   const uint8_t selector = data[0];
   ++data;
   --size;
+
+  if ((selector & 3) == 3) {
+    CheckRecording(data, size);
+    return 0;
+  }
 
   Sequence sequence;
   if ((selector & 1) == 0) {
